Opening a screen sharing session asks the desktop portal for a monitor without finding out whether it shares monitors, and passes cursor and persistence options whatever version of the ScreenCast interface it has. A portal that lists only other source types should make opening fail with a clear message before any source is selected. A portal that reports a version too old for the cursor or persistence options should not be sent them. Where the portal does not report these things, opening should go on as today. The debug line for an opened session should include the version.

The only thing `open` learns about the portal before it selects sources is the set of cursor modes. `availableCursorModes` makes one `Get` call on `org.freedesktop.DBus.Properties` for `AvailableCursorModes`, and everything else in the `SelectSources` options is fixed. `types` is always `monitorSource`, and `cursor_mode` and `persist_mode` are always present. `restore_token` is added whenever the token file yields one.

This leaves two assumptions unchecked. The first is that the portal can share a monitor at all. The ScreenCast interface publishes `AvailableSourceTypes` as a bit mask, and a desktop may list windows or virtual outputs without monitors. The second is that the portal knows every option. In the portal specification, `cursor_mode` belongs to version 2 of the interface, while `persist_mode` and `restore_token` belong to version 4, and the interface publishes its number as `version`.

The consequence of the first assumption is a poor failure. Suppose `AvailableSourceTypes` is 2, meaning windows only. The present lines still send `types` as 1, and what follows depends on the portal: it may reject `SelectSources` with its own wording, or it may fail later. The user needs a plain statement that this desktop offers no monitor, and the answer is available before the request is made.

The second assumption is quieter. Take a portal with `version` 3, `AvailableSourceTypes` 1 and `AvailableCursorModes` 3. Today it receives `types` 1, `multiple` false, `cursor_mode` 2, `persist_mode` 2 and possibly a stored token, although the last two options do not exist in version 3. A portal probably ignores options it does not know, but relying on that is unnecessary when it states its version. With the new lines the same portal receives `types`, `multiple` and `cursor_mode` 2, and the token file is not read for it.

I replace the single `Get` with a `GetAll` on the same properties interface. Three separate `Get` calls would also work, but each one blocks for up to `callTimeoutMs`, so a portal that stalls on properties could hold the worker for three timeouts instead of one. `GetAll` keeps it to one round trip and one possible wait. The reply is a string-to-variant map, which `qdbus_cast` turns into a `QVariantMap`. `QDBusVariant` is then no longer named in the code, so its include can go.

The three numbers go into a small struct, `PortalOffer`, with two questions on it: `takes` for an option's minimum version and `lacksMonitors` for the source types. This keeps the rule for unknown values next to the fields instead of repeating it in `open`. The minimum versions become the constants `cursorModeSince` and `persistSince`, beside the other protocol numbers.

The most important edge case is a portal that does not answer the property read, or leaves a property out. Today a failed read gives 0 cursor modes and `open` carries on with the hidden cursor. I keep that tolerance by letting 0 mean unknown in every field. `takes` accepts any option when `version` is 0, and `lacksMonitors` is false when `sourceTypes` is 0. An error reply may carry its message text as the first argument, but a string does not convert to a map, so the result is still empty and every field stays 0. Such a portal therefore gets exactly the options it gets today.

Treating a source mask of 0 as unknown rather than as a refusal is deliberate. A portal that can share nothing would have little reason to offer the interface, so 0 more likely means that the value was never filled in. Refusing there could break a desktop where sharing works now. Only a nonzero mask without the monitor bit is clear enough to stop on: 2 fails, while 1 and 3 go on.

The property read stays where it is, after `CreateSession`. Reading it earlier would avoid creating a session that is then refused, but it would also put a second possible timeout in front of the error that a completely silent portal gives today. The new return therefore happens with a handle already known. It leaves by the same route as a rejected `SelectSources`, and the session object's destructor probably sends the close request in both cases, which is worth confirming. The new error uses `platformError`, like the empty-handle check just above it.

The cursor mode is still computed from the mask and still stored in `m_cursorMode`, even when `cursor_mode` is not sent. A version 1 portal should have no `AvailableCursorModes`, so the mask is 0 and the stored mode is hidden, which is also the specified default when the option is absent. `cursorAsMetadata` compares `m_cursorMode` with 4, so it stays false for such a portal, and that matches what it delivers.

Some surrounding text has to follow. The comment at the top says that `open` reads `AvailableCursorModes` and returns at the first failure, which no longer describes the property read or the new reason to stop. The comment after `Start` says that every start hands out a new token, but a portal that was not asked to persist has no reason to return one. I also add the version to the debug line for an opened session. On an older desktop the user is asked again at each start, and the version in the log explains why. An unknown version appears there as 0.

A test against a fake portal service on a private bus should pin down the option map that `SelectSources` receives. Versions 1, 2, 3 and 4 cover both sides of each boundary: version 1 gets neither group, 2 and 3 get `cursor_mode` alone, and 4 gets `persist_mode` as well, with a stored token if there is one. A service that answers `GetAll` with an error should receive the full set with `cursor_mode` 1. A source mask of 2 should give the new message with no `SelectSources` call made, and a mask of 0 should go on.

@@ -1,7 +1,9 @@
 /*
- * Opens a ScreenCast portal session synchronously. open runs CreateSession, reads
- * AvailableCursorModes, then calls SelectSources and Start, each blocking the calling thread until
- * its reply, and returns at the first failure. A Listener moved to the main thread hears the
+ * Opens a ScreenCast portal session synchronously. open runs CreateSession, reads what the
+ * interface offers, then calls SelectSources, with the options that its version knows, and Start.
+ * Each step blocks the calling thread until its reply. open returns at the first failed request, or
+ * when the portal offers no monitors; a failed read of the properties alone does not stop it.
+ * A Listener moved to the main thread hears the
  * portal's Closed signal, forgets the stored token and runs the callback set by setOnClosed.
  * openPipeWireRemote is a separate blocking call for when a stream is wanted, and the destructor
  * disconnects the listener and asks the portal to close the session.
@@ -16,7 +18,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -29,16 +30,36 @@
 constexpr uint monitorSource = 1;
 constexpr uint cursorHidden = 1, cursorEmbedded = 2, cursorMetadata = 4;
 constexpr uint persistUntilRevoked = 2;
-
-uint availableCursorModes(QDBusConnection& bus) {
+// The interface versions that brought cursor_mode, and persist_mode together with restore_token.
+constexpr uint cursorModeSince = 2, persistSince = 4;
+
+// What the portal says of its ScreenCast interface. A property that is missing or could not be read
+// stays 0, which counts as unknown.
+struct PortalOffer {
+    uint version = 0;
+    uint sourceTypes = 0;
+    uint cursorModes = 0;
+
+    // Whether to send an option that came with version `since`. An unknown version gets them all.
+    bool takes(uint since) const { return version == 0 || version >= since; }
+    // True only for a portal that lists its source types and has no monitor among them.
+    bool lacksMonitors() const { return sourceTypes != 0 && !(sourceTypes & monitorSource); }
+};
+
+PortalOffer readOffer(QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalRequest::service), QString::fromLatin1(PortalRequest::objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << screenCast << QStringLiteral("AvailableCursorModes");
-    // An error or timeout gives a reply without arguments, so this returns 0 and cursorMode then
-    // chooses hidden.
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get << screenCast;
+    // An error or timeout gives a reply without a property map, so every field is 0 and cursorMode
+    // then chooses hidden.
     const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    PortalOffer offer;
+    offer.version = properties.value(QStringLiteral("version")).toUInt();
+    offer.sourceTypes = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
+    offer.cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+    return offer;
 }
 
 // The first stream of a Start response: a(ua{sv}).
@@ -119,16 +140,24 @@
     if (session->m_handle.isEmpty())
         return platformError(QStringLiteral("The desktop's screen sharing gave no session."));
 
-    session->m_cursorMode = cursorMode(availableCursorModes(bus));
+    const PortalOffer offer = readOffer(bus);
+    if (offer.lacksMonitors())
+        return platformError(QStringLiteral("The desktop's screen sharing offers no monitor."));
+    session->m_cursorMode = cursorMode(offer.cursorModes);
     QVariantMap sources{
         {QStringLiteral("types"), monitorSource},
         {QStringLiteral("multiple"), false},
-        {QStringLiteral("cursor_mode"), session->m_cursorMode},
-        {QStringLiteral("persist_mode"), persistUntilRevoked},
     };
-    // A missing or rejected token file leaves restore_token out of the options.
-    if (const std::optional<QString> token = tokens.read())
-        sources.insert(QStringLiteral("restore_token"), *token);
+    // Without the option the portal hides the cursor.
+    if (offer.takes(cursorModeSince))
+        sources.insert(QStringLiteral("cursor_mode"), session->m_cursorMode);
+    // An older portal cannot remember the choice, and asks the user at each start.
+    if (offer.takes(persistSince)) {
+        sources.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+        // A missing or rejected token file leaves restore_token out of the options.
+        if (const std::optional<QString> token = tokens.read())
+            sources.insert(QStringLiteral("restore_token"), *token);
+    }
     const QDBusObjectPath handle(session->m_handle);
     const Result<QVariantMap> selected =
         PortalRequest::call(bus, screenCast, QStringLiteral("SelectSources"), {QVariant::fromValue(handle)},
@@ -141,7 +170,8 @@
         PortalRequest::call(bus, screenCast, QStringLiteral("Start"),
                             {QVariant::fromValue(handle), QString()}, {}, dialogTimeoutMs);
     if (!started) return started.error();
-    // Every start hands out a new token; the old one is spent.
+    // Every start that was asked to persist hands out a new token; the old one is spent. A portal
+    // too old to persist gives none.
     const QString token = started.value().value(QStringLiteral("restore_token")).toString();
     // The token is stored before the stream is checked, so a Start that returns a token but no
     // stream still replaces the stored one.
@@ -157,7 +187,8 @@
     bus.connect(QString::fromLatin1(PortalRequest::service), session->m_handle,
                 QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
                 session->m_listener, SLOT(sessionClosed()));
-    qCDebug(lcCapture) << "portal session" << session->m_handle << "node" << stream->node << stream->size;
+    qCDebug(lcCapture) << "portal session" << session->m_handle << "version" << offer.version << "node"
+                       << stream->node << stream->size;
     return session;
 }
 
